The arctangent table has a compile-time check, but that check only looks at the diagonal, where the builder writes the constant 16. It passes even if the entries that depend on the sine and cosine series are wrong, so it protects nothing that could go wrong. The build should also fail when the axes or the other off-diagonal entries break rules that can be stated exactly, without relying on the same floating-point values. Bearings feed the matcher, so a bad table would quietly spoil its results. Table contents and run-time behaviour must stay as they are.

The arctangent table is guarded by one static assertion, `diagonalIsHalfQuadrant()`, which requires `arcTangentTable(i, i)` to be 16 for every `i`. In the table builder, the branch for `a == b` assigns exactly that constant. The assertion therefore reads back a number that was written by hand, and it would only fail if somebody changed the literal or the indexing in an odd way.

The part that can go wrong is elsewhere. The series comment says that sine and cosine are accurate to a few units in the last place, and that this is enough because no boundary lies that close to a vector of the table. That is a reasonable argument, but no check backs it. Suppose a slip in the series or in the comparisons made every entry off the diagonal and the axes come out as 0. The diagonal would still hold 16 and the assertion would still pass. It would also pass on a table with rows and columns swapped, because `(i, i)` is its own mirror image.

I want rules that do not use the series, since checking the table against `seriesSin` and `seriesCos` would only repeat the same calculation. The first rule is symmetry. Swapping `a` and `b` reflects the vector in the diagonal, so an angle of x steps becomes 32 - x steps. Off the axes and the diagonal x is never a whole number, so the two floors must add up to 31. This ties each boundary below the diagonal to a different one above it, and those two come from separate sine and cosine values.

Symmetry alone cannot tell the table from its transpose, so orientation needs its own rules. The axes must hold 0 for `(a, 0)` and 32 for `(0, a)`, and any vector with `b < a` must stay below 16. I also want one interior boundary pinned exactly, and pi / 8, which is boundary 8, allows that. The vector `(a*a - b*b, 2*a*b)` has twice the angle of `(a, b)`, so the question becomes whether the doubled vector reaches the diagonal, which is `2 * a * b >= a * a - b * b`. The symmetry rule then carries the same guarantee over to boundary 24.

Two neighbouring vectors show how tight this is. For `(12, 5)` the comparison is 120 against 119, so the boundary is reached; the entry must be at least 8, and it is 8, while `(5, 12)` holds 23 and the sum is 31. For `(5, 2)` it is 20 against 21, so the boundary is not reached; the entry is 7, `(2, 5)` holds 24, and the sum is again 31. With the imagined table of zeros, today's assertion accepts both pairs, whereas the new check rejects the first pair it meets, because 0 + 0 is not 31.

I considered repeating the doubling to settle finer boundaries in integers as well. Each doubling squares the magnitudes, so the last steps would outgrow 64 bits, and the code would be harder to trust than the table it checks. What remains is that the other boundaries are checked through symmetry and not pinned individually, which I accept for a guard of this size.

The edge cases are few. `(0, 0)` is 16 by definition and stays with the diagonal check, so the new loop starts at `a = 1` and its inner loop at `b = 1`. Components stay below `kVectorTableSize`, which is 150, so the products fit easily in `int32_t`. Each unordered pair is visited once, which keeps the compile-time work to roughly eleven thousand inner iterations, and that should sit well within the usual constant-evaluation limits.

Nothing changes at run time. The neighbourhood code reads this table through `arcTangentTableData()`, and it gets the same bytes as before, while `initMatcher()` still returns 0. The new assertion is itself the regression test, because it runs on every build. If a unit test is wanted too, `(12, 5)` and `(5, 2)` are the entries to pin, since they sit on either side of boundary 8. I also want the comments at the series and at the constant 16 to say which entries prove something and which do not.

@@ -26,7 +26,8 @@
 
 // Sine and cosine by their series, accurate to a few units in the last
 // place over 0..pi/2 (enough: no table boundary lies that close to a vector
-// of the table except the exact ones handled in integers below).
+// of the table except the exact ones handled in integers below; the static
+// assertions on the table hold the result against exact integer rules).
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr double seriesSin(double x) {
@@ -66,6 +67,8 @@
         for (int32_t b = 0; b < kN; ++b) {
             int32_t e = 0;
             if (a == b) {
+                // Written here, not worked out from the series: these entries
+                // cannot show whether the boundaries are right.
                 e = 16;  // the diagonal, and [0][0] by definition
             } else if (b == 0) {
                 e = 0;
@@ -138,6 +141,35 @@
     return tables;
 }
 
+// Whether the angle of (a, b) reaches boundary 8 (pi / 8), in integers:
+// (a*a - b*b, 2*a*b) has twice the angle, so it is held against the diagonal.
+// For a, b > 0 the two sides are never equal, sqrt(2) being irrational.
+constexpr bool reachesBoundaryEight(int32_t a, int32_t b) {
+    return 2 * a * b >= a * a - b * b;
+}
+
+// The entries off the diagonal against rules that need no sine or cosine:
+// the axes are 0 and 32, an angle with b < a stays below 16 and reaches 8
+// when the integers say so, and swapping a and b turns an angle of x steps
+// into 32 - x. Off the axes and the diagonal x is never whole, so the two
+// floors add up to 31.
+constexpr bool offDiagonalMatchesExactRules() {
+    for (int32_t a = 1; a < kVectorTableSize; ++a) {
+        if (arcTangentTable(a, 0) != 0 || arcTangentTable(0, a) != 32) {
+            return false;
+        }
+        for (int32_t b = 1; b < a; ++b) {
+            const int32_t lower = arcTangentTable(a, b);
+            const int32_t upper = arcTangentTable(b, a);
+            if (lower >= 16 || lower + upper != 31 ||
+                (lower >= 8) != reachesBoundaryEight(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr bool diagonalIsHalfQuadrant() {
     for (int32_t i = 0; i < kVectorTableSize; ++i) {
         if (arcTangentTable(i, i) != 16) {
@@ -148,6 +180,8 @@
 }
 
 static_assert(diagonalIsHalfQuadrant(), "the arctangent table's diagonal must be 16");
+static_assert(offDiagonalMatchesExactRules(),
+              "the arctangent table's other entries must match the exact integer rules");
 
 constexpr MatcherTables kMatcherTables = makeMatcherTables();
 
